TableView::reloadData always puts the offset back to its starting point, so a list that refreshes while the user is halfway down jumps away from what they were reading. Please make this optional through a boolean setting, "tableview.keepOffsetOnReload", off by default. With it on, a reload should leave the cell at the leading edge of the view where it was, even if the cells before it change size, and stay within the scrollable range when the list gets shorter. A first load, a table that had no cells, a changed direction and a changed fill order should still start over.

The jump is deliberate in the present code. reloadData begins by setting _oldDirection to Direction::NONE, and updateContentSize resets the offset whenever _oldDirection differs from _direction. A reload therefore looks like a change of direction and always ends at Point(0, 0) for a horizontal table or at minContainerOffset().y for a vertical one. The comment above reloadData admits that the scroll position is lost.

That suits a first load, but not a refresh of a list that somebody is reading. A caller could save the content offset and set it again afterwards, but the table would first lay out the cells at the starting point, ask the data source for them, and recycle them a moment later. The caller would also have to correct for a changed content height, which only the table can do at the right moment.

The option has to be a setting. The behaviour belongs in reloadData, whose signature callers such as the script bindings and the tests already use, and a per-table switch would need a new declaration in the class. The table already reads "tableview.maxCells" from os::Settings, so "tableview.keepOffsetOnReload" follows an existing pattern. It defaults to false, and with false reloadData still sets _oldDirection to Direction::NONE, so today's callers get today's offset.

The next question is what "the same position" means. Keeping the raw offset is wrong in TOP_DOWN order, because that offset is measured from the bottom of the content. Take 20 rows 50 high in a view 120 high at scale 1. minContainerOffset().y is probably the view height less the content height, so -880, and an offset of -380 means the user is 500 below the top. If the reload brings 22 rows, the same -380 would be 600 below the top, two rows too far.

Keeping the distance from the first cell fixes that case, but not a change of cell sizes. Suppose the positions are 0, 40, 100, 150 and the leading edge is at distance 70, which is 30 into the cell of index 1. If the first cell grows from 40 to 90, the new positions are 0, 90, 150, 200, and a distance of 70 now falls inside index 0. I therefore remember the index at the leading edge and how much of that cell has passed the edge. The new distance is 90 + 30 = 120, and index 1 stays where it was.

The leading edge is the one where the lowest visible index lies: the left edge for a horizontal table, the upper edge for TOP_DOWN and the lower edge for BOTTOM_UP. leadingDistance turns the offset into a distance along the cell positions for each of the three, and offsetForDistance turns a distance back into an offset. Both take the container's scale into account, because positions are in the container's units while the offset is in the view's. With the 22 rows above, distance 500 is the start of index 10 and gives -980 + 500 = -480, whereas the present code ends at -980.

The table already has a binary search over the positions, but it counts both ends of a cell as inside. With positions 0, 40, 100, 150, a distance of 100 can then yield index 1 with all 60 of it passed, and if that cell grew, a strip of it would come into view. anchorAt uses std::upper_bound to choose the last cell that starts at or before the distance, so 100 gives index 2 with nothing passed. A distance before the first cell, as during a bounce, gives index 0 with a negative passed amount, and the later clamp removes it.

When the new positions are known, the remembered cell may have shrunk or gone. distanceOf limits the passed part to the cell's new length, and for an index past the end it returns the end of the last cell. offsetForDistance then clamps to the container's offset range. With the 20 rows at distance 500 and a reload to 8 rows, the content is 400 high, the clamp gives 0, and the user sees the last rows instead of empty space.

The order of the clamps matters when the content is shorter than the view, because the lowest offset is then probably above the highest. The present starting point of a vertical table is minContainerOffset().y, so the lowest value has to win there. A horizontal table starts at 0, so the highest value wins. A list that becomes short or empty thus ends at the same offset as under an ordinary reload.

Some reloads have nothing worth keeping. On a first load _oldDirection is still Direction::NONE, and after a direction change it differs from _direction, so comparing the two covers both cases. A table without cells has at most one entry in _cellsPositions, so I also require more than one. Otherwise a BOTTOM_UP table that was empty would be refilled at an offset derived from its empty state and not at its starting point.

Changing the fill order needs its own step. setVerticalFillOrder stores the new order before it calls reloadData, so the anchor would be computed by measuring an offset that belonged to the old order from the wrong edge. Setting _oldDirection to Direction::NONE just before that call makes the reload start over, which is what happens today. I do this only when the reload really follows, because otherwise a later content size update would reset the offset where it does not now.

Inside reloadData the anchor has to be taken first, while _cellsPositions and the content size still describe what is on screen, and before the delegate hears about the recycled cells. When the position is kept, _oldDirection keeps its value, so updateContentSize leaves the offset alone, and the offset then goes directly to the kept place. The source is not asked for cells at the starting point on the way. The offset change happens inside the layout pass, so the layout it triggers works with the same count, and the closing layoutVisibleCells call only fills indices still without a cell.

One consequence should be known. The anchor is an index, since the table has no other identity for a row. If the program puts new rows at the front and reloads, the same index stays at the edge, and the row the user was reading moves down. The same holds for a table that is given a different data source and then reloaded, so such a caller should set the content offset itself afterwards.

A test should turn the setting on as an override, scroll a TOP_DOWN table of 20 equal rows, reload with 22 rows, and check that the distance from minContainerOffset().y is unchanged and that the same index is at the upper edge. Further cases should make an earlier cell taller, shrink the list so that the clamp applies, empty and refill it, and change the fill order. The same scenario for BOTTOM_UP and for a horizontal table covers the other two conversions. One case with the setting absent should confirm that the offset returns to its starting point.

@@ -4,11 +4,14 @@
  * the first and last visible index, recycles used cells outside that range and fills the gaps. The
  * used array, sorted by index, and the set of used indices must stay in step, while recycled cells
  * wait in the free array for dequeueCell. Positions have to match the count before the content
- * size is derived from them. Touches find their cell through the same position search.
+ * size is derived from them. Touches find their cell through the same position search. A reload
+ * puts the offset back to its starting point, unless the "tableview.keepOffsetOnReload" setting
+ * asks for the cell at the leading edge of the view to stay there.
  */
 #include "extensions/GUI/scrollview/TableView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "os/foundation/Log.h"
 #include "os/foundation/Settings.h"
@@ -18,6 +21,65 @@
 namespace tessera::extension {
 
 namespace {
+
+// Whether a reload keeps the scroll position. Off by default: a reload then starts over.
+constexpr const char* kKeepOffsetSetting = "tableview.keepOffsetOnReload";
+
+// The leading edge of the view is the one where the lowest visible index lies: the left edge of a
+// horizontal table, the upper edge in TOP_DOWN order, the lower edge in BOTTOM_UP order. An anchor
+// names the cell there and how much of its length has already passed that edge.
+struct ScrollAnchor {
+    size_t index = 0;
+    float passed = 0;
+};
+
+// From the start of the first cell to the leading edge, in the container's units like the cell
+// positions.
+float leadingDistance(TableView* table) {
+    const tessera::Point offset = table->getContentOffset();
+    if (table->getDirection() == ScrollView::Direction::HORIZONTAL)
+        return -offset.x / table->getContainer()->getScaleX();
+    const float scaleY = table->getContainer()->getScaleY();
+    if (table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN)
+        return (offset.y - table->minContainerOffset().y) / scaleY;
+    return -offset.y / scaleY;
+}
+
+// The reverse of leadingDistance, kept within the scrollable range. Content shorter than the view
+// ends at the usual starting point: the lowest offset of a vertical table, the highest of a
+// horizontal one. Hence the different order of the two limits.
+tessera::Point offsetForDistance(TableView* table, float distance) {
+    const tessera::Point lowest = table->minContainerOffset();
+    const tessera::Point highest = table->maxContainerOffset();
+    if (table->getDirection() == ScrollView::Direction::HORIZONTAL) {
+        const float x = -distance * table->getContainer()->getScaleX();
+        return tessera::Point(std::min(highest.x, std::max(lowest.x, x)), 0);
+    }
+    const float scaled = distance * table->getContainer()->getScaleY();
+    const bool topDown = table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+    const float y = topDown ? lowest.y + scaled : -scaled;
+    return tessera::Point(0, std::max(lowest.y, std::min(highest.y, y)));
+}
+
+// The last cell that starts at or before the distance. With positions 0, 40, 100, 150, a distance
+// of 70 gives index 1 with 30 passed, and 100 gives index 2 with nothing passed. There must be at
+// least one cell.
+ScrollAnchor anchorAt(const std::vector<float>& positions, float distance) {
+    // The final entry is the end of the last cell and starts none.
+    const auto after = std::upper_bound(positions.begin(), positions.end() - 1, distance);
+    ScrollAnchor anchor;
+    if (after != positions.begin()) anchor.index = static_cast<size_t>(after - positions.begin()) - 1;
+    anchor.passed = distance - positions[anchor.index];
+    return anchor;
+}
+
+// Where the anchor lies among new positions: at most at the end of its cell if that has shrunk,
+// and at the end of the last cell if the index is gone.
+float distanceOf(const std::vector<float>& positions, const ScrollAnchor& anchor) {
+    if (anchor.index + 1 >= positions.size()) return positions.back();
+    const float start = positions[anchor.index];
+    return start + std::min(anchor.passed, positions[anchor.index + 1] - start);
+}
 
 // The cast is unchecked, so both the used and the free array may hold nothing but TableViewCell
 // objects.
@@ -83,13 +145,27 @@
 void TableView::setVerticalFillOrder(VerticalFillOrder order) {
     if (_vordering == order) return;
     _vordering = order;
-    if (_cellsUsed && _cellsUsed->count() > 0) reloadData();
+    if (_cellsUsed && _cellsUsed->count() > 0) {
+        // The offset was made for the old order and says nothing in the new one, so this reload
+        // starts over whatever the setting says.
+        _oldDirection = Direction::NONE;
+        reloadData();
+    }
 }
 
 // Forgetting the old direction makes updateContentSize put the offset back to its starting point,
-// so a reload also loses the scroll position.
+// so a reload also loses the scroll position unless the setting asks to keep it. A first load, a
+// new direction and a table that had no cells leave nothing to keep and start over.
 void TableView::reloadData() {
-    _oldDirection = Direction::NONE;
+    const bool keepOffset = _cellsUsed && getContainer() && _oldDirection == _direction &&
+                            _cellsPositions.size() > 1 &&
+                            os::Settings::instance().getBool(kKeepOffsetSetting, false);
+    ScrollAnchor anchor;
+    // Taken while the positions and the content size still describe what is on screen.
+    if (keepOffset)
+        anchor = anchorAt(_cellsPositions, leadingDistance(this));
+    else
+        _oldDirection = Direction::NONE;
     if (!_cellsUsed) return;
     // The used array is replaced below, so it keeps every cell alive while they are recycled.
     tessera::Retained<ArrayForObjectSorting> used = _cellsUsed;
@@ -107,8 +183,11 @@
     LayoutPass pass(this, count);
     updateCellPositionsFor(count);
     updateContentSize(count);
-    // An offset change in updateContentSize may have laid out cells already; this call then only
-    // asks for indices still without one.
+    // updateContentSize left the offset alone in this case, so the table goes straight to the kept
+    // place without laying out the cells at the starting point.
+    if (keepOffset) setContentOffset(offsetForDistance(this, distanceOf(_cellsPositions, anchor)));
+    // An offset change above may have laid out cells already; this call then only asks for indices
+    // still without one.
     if (count > 0) layoutVisibleCells(count);
 }
 
@@ -205,8 +284,9 @@
                                                    : tessera::Size(_viewSize.width, maxPosition);
     }
     setContentSize(size);
-    // The offset is reset only after a direction change or a reload; otherwise the user's scroll
-    // position survives a new content size.
+    // The offset is reset only after a direction change or a reload that starts over; otherwise the
+    // user's scroll position survives a new content size. A reload that keeps the position sets the
+    // offset itself afterwards.
     if (_oldDirection != _direction) {
         if (_direction == Direction::HORIZONTAL)
             setContentOffset(tessera::Point(0, 0));
